Seven entries in the shift fault list make one shift instruction behave exactly like another: the four wrong-fill faults and the three that take the amount from sa. Today the behaviour they substitute is written out by hand, in four near-identical inline replacements and in extra shift helpers, although the core's semantics already define those shifts. Express all seven as one real shift executing in place of another, so that each entry states its deviation directly and the shift arithmetic is not repeated. Fault names, descriptions, scopes, expected outcomes and the results of every fault must stay the same.

The four wrong-fill entries each carry their own lambda. They all call replaceUnderTest for one operation and write rd with a shifted rt. The differences are the operation, the choice between arithmeticRight and logicalRight, and whether the amount is i.sa or core.rs(i) & 31. A reader has to compare four blocks of five lines to learn that srl is executed as sra, srlv as srav, sra as srl and srav as srlv.

The sa entries have the same nature in a different form. installAmountFromSa sends core.rt(i) and i.sa through wideShift, which then selects a direction and a fill from VariableOp. But sllv shifting by its sa field is simply sll, srlv shifting by sa is srl, and srav shifting by sa is sra. So seven entries describe a single idea, one shift performed in place of another, and the code hides that behind local arithmetic.

That arithmetic already exists in semantics.h. The Sra case computes the signed shift of rt by i.sa, the Srav case does the same with rs masked by 31, and Srl, Srlv and Sll are equally direct. realSemantics executes whatever i.op says, so a copy of the instruction with a different op gives exactly the substitution these faults need. I therefore want one install template with two Op parameters, the operation under test and the operation performed instead, whose replacement copies the Instr, sets op and calls realSemantics.

I considered a template that takes the shift function as a parameter, so that logicalRight and arithmeticRight would stay. It would still need some way to choose between i.sa and the masked rs, and it would keep a second definition of each right shift next to the core's. Naming two operations covers both the fill and the source of the amount, and it reads like the description strings, which already say "like sra" or "like srlv".

Copying the instruction is safe because the shifts read only rs, rt, rd and sa, and the present replacements already read those same fields from the same decoded instruction. None of the shift cases uses imm, so it does not matter that the word was decoded under another operation. The copy also keeps dispatch as it was, which may be Op::Hook for a replaced entry. realSemantics passes i.op and not i.dispatch, so the call reaches the plain shift and does not enter the hook again.

Take srl with rt holding 0x80000000 and sa equal to 4. Under the present lambda, arithmeticRight gives 0xf8000000, where a correct srl gives 0x08000000. Under the new template the copy has op Sra, and the Sra case shifts the same signed value by the same i.sa, so the result is again 0xf8000000. For a variable form, take srlv with the same rt and rs holding 33. The present code masks the amount to 1 and writes 0xc0000000, and the Srav case applies the same mask and writes the same value.

For the sa group, take sllv with rt equal to 1, rs equal to 5 and sa equal to 0. A correct sllv gives 32. Today wideShift receives the amount 0, enters its n < 32 branch and returns 1. With Sll performed instead, the result is 1 << 0, which is also 1. The sa field of a MIPS instruction has five bits, so the wide branch of wideShift can never matter for these three entries, and dropping the call loses no case.

wideShift itself has to stay, since its purpose is shifting by 32 or more, which the real operations never do because they mask the amount. The fault that takes six bits of rs is probably its remaining user. Once the wrong-fill lambdas are gone, logicalRight and arithmeticRight serve only the single return statement inside wideShift, so I fold both expressions into it. The conditions and the values it returns do not change.

The comment above installAmountFromSa also records that the variable forms leave sa at 0. That fact explains why those faults write an unshifted value, so the comment on the new template should keep it. The entries themselves keep their names, descriptions, scopes and failsAt arguments in the same order, because the expected case numbers depend on the results, and those do not move. replaceUnderTest still selects the instructions, so the operand loads keep their real behaviour as before.

The existing expectations are the right check for this change. Each of the seven faults should still fail in its own routine at the case already recorded, for example case 4 of n33_sra_test for sra-zero-fill and case 1 of n32_sllv_test for sllv-amount-from-sa. The easiest mistake is to exchange the two template arguments. That would replace an operation other than the one the scope tests, so the fault would probably go unnoticed there and the recorded failure would expose it.

@@ -10,17 +10,11 @@
 namespace coretest::faults {
 namespace {
 
-std::uint32_t logicalRight(std::uint32_t v, unsigned n) {
-    return v >> n;
-}
-std::uint32_t arithmeticRight(std::uint32_t v, unsigned n) {
-    return static_cast<std::uint32_t>(asSigned(v) >> n);
-}
 // Shifts by 32 or more, as a core that does not cut the amount to five bits would do them.
 std::uint32_t wideShift(Op op, std::uint32_t v, unsigned n) {
     if (n < 32) {
         if (op == Op::Sllv) return v << n;
-        return op == Op::Srlv ? logicalRight(v, n) : arithmeticRight(v, n);
+        return op == Op::Srlv ? v >> n : static_cast<std::uint32_t>(asSigned(v) >> n);
     }
     return op == Op::Srav && asSigned(v) < 0 ? 0xffffffffu : 0;
 }
@@ -36,11 +30,15 @@
     });
 }
 
-// The variable shift `op` shifting by the instruction's sa field, which these forms leave 0.
-template <Op VariableOp>
-void installAmountFromSa(FaultSite& site) {
-    replaceUnderTest(site, VariableOp, [](auto& core, const Instr& i) {
-        core.setRd(i, wideShift(VariableOp, core.rt(i), i.sa));
+// The shift `Tested` executed as the shift `Performed`, on the same instruction fields. A variable
+// shift performed as a fixed one takes its amount from the sa field, which the variable forms
+// leave 0.
+template <Op Tested, Op Performed>
+void installPerformedAs(FaultSite& site) {
+    replaceUnderTest(site, Tested, [](auto& core, const Instr& i) {
+        Instr performed = i;
+        performed.op = Performed;
+        realSemantics(core, performed);
     });
 }
 
@@ -57,39 +55,19 @@
 std::span<const FaultDef> shift() {
     static const std::vector<FaultDef> list{
         {"srl-sign-fill", "srl shifts copies of bit 31 in, like sra.", "n35_srl_test",
-         [](FaultSite& site) {
-             replaceUnderTest(site, Op::Srl, [](auto& core, const Instr& i) {
-                 core.setRd(i, arithmeticRight(core.rt(i), i.sa));
-             });
-         },
-         failsAt("n35_srl_test", 1)},
+         installPerformedAs<Op::Srl, Op::Sra>, failsAt("n35_srl_test", 1)},
         {"srlv-sign-fill", "srlv shifts copies of bit 31 in, like srav.", "n36_srlv_test",
-         [](FaultSite& site) {
-             replaceUnderTest(site, Op::Srlv, [](auto& core, const Instr& i) {
-                 core.setRd(i, arithmeticRight(core.rt(i), core.rs(i) & 31));
-             });
-         },
-         failsAt("n36_srlv_test", 2)},
+         installPerformedAs<Op::Srlv, Op::Srav>, failsAt("n36_srlv_test", 2)},
         {"sra-zero-fill", "sra shifts zeros in, like srl.", "n33_sra_test",
-         [](FaultSite& site) {
-             replaceUnderTest(site, Op::Sra, [](auto& core, const Instr& i) {
-                 core.setRd(i, logicalRight(core.rt(i), i.sa));
-             });
-         },
-         failsAt("n33_sra_test", 4)},
+         installPerformedAs<Op::Sra, Op::Srl>, failsAt("n33_sra_test", 4)},
         {"srav-zero-fill", "srav shifts zeros in, like srlv.", "n34_srav_test",
-         [](FaultSite& site) {
-             replaceUnderTest(site, Op::Srav, [](auto& core, const Instr& i) {
-                 core.setRd(i, logicalRight(core.rt(i), core.rs(i) & 31));
-             });
-         },
-         failsAt("n34_srav_test", 3)},
+         installPerformedAs<Op::Srav, Op::Srlv>, failsAt("n34_srav_test", 3)},
         {"sllv-amount-from-sa", "sllv shifts by its sa field instead of by rs.", "n32_sllv_test",
-         installAmountFromSa<Op::Sllv>, failsAt("n32_sllv_test", 1)},
+         installPerformedAs<Op::Sllv, Op::Sll>, failsAt("n32_sllv_test", 1)},
         {"srlv-amount-from-sa", "srlv shifts by its sa field instead of by rs.", "n36_srlv_test",
-         installAmountFromSa<Op::Srlv>, failsAt("n36_srlv_test", 1)},
+         installPerformedAs<Op::Srlv, Op::Srl>, failsAt("n36_srlv_test", 1)},
         {"srav-amount-from-sa", "srav shifts by its sa field instead of by rs.", "n34_srav_test",
-         installAmountFromSa<Op::Srav>, failsAt("n34_srav_test", 1)},
+         installPerformedAs<Op::Srav, Op::Sra>, failsAt("n34_srav_test", 1)},
         {"sllv-swaps-value-amount", "sllv shifts the amount register by the value.",
          "n32_sllv_test", installSwapped<Op::Sllv>, failsAt("n32_sllv_test", 1)},
         {"srlv-swaps-value-amount", "srlv shifts the amount register by the value.",
